The write stage of a run receives an item's processing failure along with the item, and the run ends only if that stage throws. The stages that the OrderedRunOf fixture builds always rethrow such a failure, so they cannot describe a writer that leaves out the failed item and goes on.

Please cover that kind of writer for all worker counts of the suite. Later items must still be written in order, each failure must arrive at its own place, and a later failure to read must still end the run. Existing tests should keep their meaning.

The stages that CountTo returns have one fixed answer to a processing failure: the write lambda calls std::rethrow_exception as soon as failure is set, and it reaches written_.push_back only otherwise. A test built on these stages can therefore observe at most the first failure in order. The contract of RunEnds is wider than that. write receives the failure as an argument and throws to end the run, so a writer that takes note of the failure and returns normally is just as legitimate.

That second kind of writer relies on behaviour that a rethrowing writer cannot exercise. The pool has to keep delivering after a failed job, a failed item has to free its room in the pool like any other, and each exception has to stay with the item that caused it. If a failure slipped to a neighbouring item, or if the run stalled after several failures, the present write stage would hardly reveal it, because the run is over at the first failure it sees.

I want this as a choice in CountTo, not as a separate write lambda in each new test. Some tests already replace stages.write, but a skipping writer needs the same recording of successful items that CountTo provides, plus a record of the failures. An OnFailure parameter with EndRun as its default keeps every call of the form CountTo(40) as it is. An enumeration also reads better at the call than a bare true or false.

In the write lambda, I put the rethrow and the recording into one try block and catch std::runtime_error. With EndRun the handler uses a plain throw, so the same exception leaves the lambda as before. With SkipItem it appends error.what() to a new member skipped_. An exception of any other type still escapes in both modes, which is right, because the tests throw std::runtime_error on purpose and anything else is a surprise that should not be swallowed.

The first test takes 40 numbers and lets process throw the item's own number as text whenever it is divisible by 3. With the present write stage, item 0 fails first, the run ends with "0" and written_ stays empty. With SkipItem, written_ becomes 1, 2, 4, 5 and so on up to 38, while skipped_ becomes "0", "3", "6" and so on up to "39". Comparing both vectors pins the pairing as well: a failure attached to a wrong item would put a multiple of 3 into written_, and two exchanged failures would show in the order of the messages.

I call LetTheNextOneOvertake before the throw, because it delays the multiples of 3, and these are exactly the items that fail here. With several workers, a failed item therefore tends to finish after its successor, which is the interesting order. The call has to come first so that the item's flag is set in any case. The count of 40 also matters: MostInFlight gives 18 for 8 workers, so the run can only finish if skipped items make room for later ones.

The second test combines a skipped processing failure with a failure to read. Reading throws "unreadable" once next_ is 7, and process throws "unprocessable" for item 6, the last one handed out. With the present write stage, the outcome is "unprocessable", since that failure is earlier in order. With SkipItem, the writer accepts it, so the run goes on to its end and must then report "unreadable", with 0 to 5 in written_ and the single message "unprocessable" in skipped_. This guards against a run that treats an accepted failure as its own outcome, or that loses the read failure behind it.

Neither test needs a latch, because the expected results do not depend on which failure happens first in time. As write is called by one thread at a time, and that is the calling thread, skipped_ needs no lock, just like written_. The comments on CountTo and on its write stage say that a failure ends the run, or that written_ collects the numbers, so both have to mention the new choice.

@@ -30,8 +30,12 @@
     std::function<void(int& item, unsigned worker)> process;
   };
 
-  // Returns stages for the numbers 0 to `count` - 1, which `written_` collects.
-  Stages CountTo(int count) {
+  // What the writer does with an item whose processing failed.
+  enum class OnFailure { EndRun, SkipItem };
+
+  // Returns stages for the numbers 0 to `count` - 1, which `written_` collects. With SkipItem,
+  // `skipped_` collects the messages of processing failures, and the run goes on.
+  Stages CountTo(int count, OnFailure onFailure = OnFailure::EndRun) {
     Stages stages;
     stages.read = [this, count]() -> std::optional<int> {
       // Reading ends with nullopt once `count` items have been handed out; next_ keeps the count
@@ -40,11 +44,16 @@
       return next_++;
     };
     stages.process = [](int& /*item*/, unsigned /*worker*/) {};
-    // A failure passed with the item is rethrown here, so a processing failure ends the run in the
-    // writer. Otherwise the item is recorded.
-    stages.write = [this](int& item, const std::exception_ptr& failure) {
-      if (failure) std::rethrow_exception(failure);
-      written_.push_back(item);
+    // A failure passed with the item is rethrown here. It leaves the writer and ends the run, unless
+    // the test wants such items skipped. An item without a failure is recorded.
+    stages.write = [this, onFailure](int& item, const std::exception_ptr& failure) {
+      try {
+        if (failure) std::rethrow_exception(failure);
+        written_.push_back(item);
+      } catch (const std::runtime_error& error) {
+        if (onFailure == OnFailure::EndRun) throw;
+        skipped_.emplace_back(error.what());
+      }
     };
     return stages;
   }
@@ -89,6 +98,8 @@
   // overtake.
   std::array<std::atomic_flag, 201> processed_{};
   std::vector<int> written_;
+  // Messages of the failures that the writer accepted, in the order of writing.
+  std::vector<std::string> skipped_;
 };
 
 TEST_P(OrderedRunOf, WritesInTheOrderOfReading) {
@@ -159,6 +170,41 @@
   EXPECT_EQ(written_, NumbersUpTo(6));
 }
 
+TEST_P(OrderedRunOf, GoesOnAfterFailuresThatTheWriterAccepts) {
+  Stages stages = CountTo(40, OnFailure::SkipItem);
+  // The items that fail are those that wait to be overtaken.
+  stages.process = [this](int& item, unsigned /*worker*/) {
+    LetTheNextOneOvertake(item, 40);
+    if (item % 3 == 0) throw std::runtime_error(std::to_string(item));
+  };
+  Run(stages);
+  std::vector<int> written;
+  std::vector<std::string> skipped;
+  for (const int number : NumbersUpTo(40)) {
+    if (number % 3 == 0) {
+      skipped.push_back(std::to_string(number));
+    } else {
+      written.push_back(number);
+    }
+  }
+  EXPECT_EQ(written_, written);
+  EXPECT_EQ(skipped_, skipped);
+}
+
+TEST_P(OrderedRunOf, ReportsAFailureToReadAfterAnAcceptedOneToProcess) {
+  Stages stages = CountTo(40, OnFailure::SkipItem);
+  stages.read = [read = stages.read, this]() {
+    if (next_ == 7) throw std::runtime_error("unreadable");
+    return read();
+  };
+  stages.process = [](int& item, unsigned /*worker*/) {
+    if (item == 6) throw std::runtime_error("unprocessable");
+  };
+  EXPECT_EQ(FailureOf(stages), "unreadable");
+  EXPECT_EQ(written_, NumbersUpTo(6));
+  EXPECT_THAT(skipped_, ElementsAre("unprocessable"));
+}
+
 TEST_P(OrderedRunOf, WritesNothingAfterAFailureToWrite) {
   Stages stages = CountTo(1000);
   stages.write = [write = stages.write](int& item, const std::exception_ptr& failure) {
